The frame tests check that saved registers and back chains survive nested calls, but no fixture function passes an argument on the guest stack or takes a variable number of arguments. A mistake in how a callee addresses words in its caller's frame, or in the cr[6] rule for floating-point arguments, would go unnoticed here. Extend the fixture so that it covers arguments beyond r10, a 64-bit result in r3:r4, and a variadic callee with cr[6] both clear and set. The preserved registers should be checked for these calls too, and the existing checks must stay as strict as they are.

The fixture in these tests is a small guest program written with the per-instruction helpers. Its header comment lists what it exercises: frames built with stwu and stwux, the return address going through r0, a save ladder, shared entry and exit routines, and floating-point save slots. All of that concerns what a function does with its own frame. The list has no entry for what a callee reads from the frame of its caller.

That second half matters because the guest ABI used by the runtime defines it precisely. Integer arguments go in r3 to r10, further ones are words from r1 + 8 upwards, a 64-bit result has its high word in r3 and its low word in r4, and cr[6] tells a variadic callee whether f1 to f8 carry arguments. A callee that has already executed its stwu must add its own frame size to reach those words. This is the kind of offset arithmetic that a frame test should pin down.

CalleesKeepTheContract is the broadest test near the change. It runs guest_02001000, compares r1, lr, r14 to r31 and both halves of f14 to f31, then checks r3 against 42 and reads back chains and return addresses from memory. The integer result is a single register, so the test would still pass if the two words of a 64-bit result were exchanged somewhere.

I add two kinds of function in the style already used, one helper per guest instruction with the assembler text beside it. The first is a caller and callee pair at 0x02001180 and 0x02001200 for arguments on the stack. The second is a variadic leaf at 0x02001500. I prefer guest functions to single-helper cases, because a lone lwz with a displacement proves nothing about whether two functions agree on where a word lies.

The caller builds a 24-byte frame, stores its return address at 28(r1), and puts the ninth and tenth arguments at 8(r1) and 12(r1). It leaves r3 as it arrived and loads 2 to 8 into r4 to r10. The word at 4(r1) stays free, since it belongs to the callee's return address. The callee is a leaf with a 16-byte frame, so it finds the two stack words at 24(r1) and 28(r1).

I choose the values so that a wrong offset or a lost carry shows in the result. The ninth argument is -1, that is 0xFFFFFFFF, and the tenth is 10. With 35 in r3, the eight register arguments add up to 35 + 35 = 70. Adding 70 to 0xFFFFFFFF gives 0x100000045, so r4 is 0x45, which is 69, and the carry turns the tenth argument into 11 in r3. A callee that swapped the two stack words would return 0xFFFFFFFF in r3 and 80 in r4.

The order of the last two additions matters. addc writes r4 from r3 and r31 and sets the carry, and only then does addze overwrite r3 with r30 plus that carry. Since r4 has already been added into r3 by that point, reusing it as the low result word is safe. Both r30 and r31 are preserved registers, so the callee saves them with stmw before loading the stack words into them, and restores them with lmw.

The variadic function takes a count in r3 and adds up that many words starting with r4. Its prologue tests cr[6] and jumps over eight stfd instructions when that byte is 0. It then spills r4 to r10 at 8(r1) to 32(r1), below the floating-point slots that start at 40(r1). The frame is 104 bytes, so the slot of f8 at 96(r1) ends exactly at the old r1 and does not reach into the caller's frame.

The sum runs as a loop on ctr, with lwzu stepping r11 through the spill area. Because the step comes before the access, r11 starts at r1 + 4, one word below the spilled r4. The loop body always runs at least once and the spill area has seven words, so the function is defined for counts from one to seven, and its comment says so. The conditional branch and the loop become gotos, which is why the comment on control transfers has to mention them.

For the variadic test I give r4 to r10 the values 16, 32, 64 and so on up to 1024. Their sum is 2032, and any skipped or repeated word changes it. With r1 at 0x600FFFE0 the frame starts at 0x600FFF78, the spilled r4 lies at 0x600FFF80 and the slot of f1 at 0x600FFFA0. With f1 to f8 set to non-zero doubles, those slots must read as zero when cr[6] is clear and hold the exact patterns when it is set.

The clear case has to run first. The committed guest pages start zero-filled, so an untouched slot reads as 0, whereas after the set case it would still hold the old doubles. Running both cases in that order on one area also shows that the flag alone makes the difference. I use a signalling NaN for f8, because stfd must copy its pattern without quieting it, and for that comparison I need a 64-bit reader beside word.

The new tests must also verify the preserved registers, since the stack callee really uses r30 and r31. Copying the loop from CalleesKeepTheContract would leave two versions that can drift apart. I therefore move those comparisons into a function that takes the record before and after the call. It compares r1 and lr with the earlier record instead of the constants, which amounts to the same thing, as the caller record is presumably built from kStackTop and kCallerLr.

Moving the comparisons must not weaken them. The floating-point halves are still compared as bit patterns, the range is still 14 to 31, and each failure message still names the register and the half. CalleesKeepTheContract keeps its checks of r3, of f1 and of the words left in memory exactly as they are.

The stack test should also look at memory and not only at results. It checks the back chain at 0x600FFFC8, the return address at kStackTop + 4, both argument words at 0x600FFFD0 and 0x600FFFD4, the callee's back chain at 0x600FFFB8, and the saved r31 at 0x600FFFC4. If an offset is wrong in both functions in the same way, the sum can still come out right, and only these addresses reveal it.

@@ -1,7 +1,8 @@
 // A fixture translation in the form the recompiler emits, one helper per guest instruction:
 // frames built with stwu and stwux, the return address carried through r0, a register-save
-// ladder, shared entry and exit routines, and floating-point save slots. After the outermost
-// call r1, r14-r31, f14-f31 (ps1 as a single) and lr are as the caller left them.
+// ladder, shared entry and exit routines, floating-point save slots, arguments passed on the
+// stack and a variadic callee's spill area. After the outermost call r1, r14-r31, f14-f31 (ps1
+// as a single) and lr are as the caller left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,12 @@
 namespace {
 
 // Control transfers are written as the plain record writes and host calls they become:
-// mflr/mtlr copy between r0 and lr, bl sets lr and calls, b is a tail call, blr a return.
+// mflr/mtlr copy between r0 and lr, bl sets lr and calls, b is a tail call, blr a return, and
+// a branch inside a function is a goto.
 void guest_02001000(GuestContext* ctx, uint8_t* mem);
 void guest_02001100(GuestContext* ctx, uint8_t* mem);
+void guest_02001180(GuestContext* ctx, uint8_t* mem);
+void guest_02001200(GuestContext* ctx, uint8_t* mem);
 void guest_02001300(GuestContext* ctx, uint8_t* mem);
 void guest_02001380(GuestContext* ctx, uint8_t* mem);
 void guest_02001400(GuestContext* ctx, uint8_t* mem);
@@ -28,6 +32,7 @@
 void guest_02001484(GuestContext* ctx, uint8_t* mem);
 void guest_02001488(GuestContext* ctx, uint8_t* mem);
 void guest_0200148c(GuestContext* ctx, uint8_t* mem);
+void guest_02001500(GuestContext* ctx, uint8_t* mem);
 
 // Saves r28-r31 through the ladder, calls 0x02001100 with r3 and f1, restores with lmw.
 void guest_02001000(GuestContext* ctx, uint8_t* mem) {
@@ -80,6 +85,50 @@
     addi(ctx, 1, 1, 64);       // addi r1,r1,64
 }  // blr
 
+// Passes ten arguments, eight in r3-r10 and two as words from r1 + 8, and hands back the
+// callee's 64-bit result in r3:r4.
+void guest_02001180(GuestContext* ctx, uint8_t* mem) {
+    stwu(ctx, mem, 1, 1, -24);  // stwu r1,-24(r1)
+    ctx->r[0] = ctx->lr;        // mflr r0
+    stw(ctx, mem, 0, 1, 28);    // stw r0,28(r1)
+    li(ctx, 0, -1);             // li r0,-1
+    stw(ctx, mem, 0, 1, 8);     // stw r0,8(r1) ... the ninth argument
+    li(ctx, 0, 10);             // li r0,10
+    stw(ctx, mem, 0, 1, 12);    // stw r0,12(r1) ... the tenth
+    li(ctx, 4, 2);              // li r4,2 ... r3 is passed on as it came
+    li(ctx, 5, 3);              // li r5,3
+    li(ctx, 6, 4);              // li r6,4
+    li(ctx, 7, 5);              // li r7,5
+    li(ctx, 8, 6);              // li r8,6
+    li(ctx, 9, 7);              // li r9,7
+    li(ctx, 10, 8);             // li r10,8
+    ctx->lr = 0x020011bc;       // bl 0x02001200
+    guest_02001200(ctx, mem);
+    lwz(ctx, mem, 0, 1, 28);  // lwz r0,28(r1)
+    ctx->lr = ctx->r[0];      // mtlr r0
+    addi(ctx, 1, 1, 24);      // addi r1,r1,24
+}  // blr
+
+// Adds the eight register arguments to the 64-bit value tenth:ninth, which it reads from the
+// caller's frame above its own. A leaf: lr stays where it is.
+void guest_02001200(GuestContext* ctx, uint8_t* mem) {
+    stwu(ctx, mem, 1, 1, -16);  // stwu r1,-16(r1)
+    stmw(ctx, mem, 30, 1, 8);   // stmw r30,8(r1)
+    lwz(ctx, mem, 31, 1, 24);   // lwz r31,24(r1)
+    lwz(ctx, mem, 30, 1, 28);   // lwz r30,28(r1)
+    add(ctx, 3, 3, 4);          // add r3,r3,r4
+    add(ctx, 3, 3, 5);          // add r3,r3,r5
+    add(ctx, 3, 3, 6);          // add r3,r3,r6
+    add(ctx, 3, 3, 7);          // add r3,r3,r7
+    add(ctx, 3, 3, 8);          // add r3,r3,r8
+    add(ctx, 3, 3, 9);          // add r3,r3,r9
+    add(ctx, 3, 3, 10);         // add r3,r3,r10
+    addc(ctx, 4, 3, 31);        // addc r4,r3,r31
+    addze(ctx, 3, 30);          // addze r3,r30
+    lmw(ctx, mem, 30, 1, 8);    // lmw r30,8(r1)
+    addi(ctx, 1, 1, 16);        // addi r1,r1,16
+}  // blr
+
 // Leaves its frame to the shared entry and exit routines.
 void guest_02001300(GuestContext* ctx, uint8_t* mem) {
     ctx->r[0] = ctx->lr;   // mflr r0
@@ -144,6 +193,37 @@
     ctx->r[31] = ctx->lr;       // mflr r31
 }  // blr
 
+// Variadic: adds up r3 words (one to seven) starting with r4. The prologue spills r4-r10, and
+// f1-f8 as well when cr[6] says that they carry arguments.
+void guest_02001500(GuestContext* ctx, uint8_t* mem) {
+    stwu(ctx, mem, 1, 1, -104);          // stwu r1,-104(r1)
+    if (!ctx->cr[6]) goto loc_02001528;  // bne cr1,0x02001528
+    stfd(ctx, mem, 1, 1, 40);            // stfd f1,40(r1)
+    stfd(ctx, mem, 2, 1, 48);            // stfd f2,48(r1)
+    stfd(ctx, mem, 3, 1, 56);            // stfd f3,56(r1)
+    stfd(ctx, mem, 4, 1, 64);            // stfd f4,64(r1)
+    stfd(ctx, mem, 5, 1, 72);            // stfd f5,72(r1)
+    stfd(ctx, mem, 6, 1, 80);            // stfd f6,80(r1)
+    stfd(ctx, mem, 7, 1, 88);            // stfd f7,88(r1)
+    stfd(ctx, mem, 8, 1, 96);            // stfd f8,96(r1)
+loc_02001528:
+    stw(ctx, mem, 4, 1, 8);    // stw r4,8(r1)
+    stw(ctx, mem, 5, 1, 12);   // stw r5,12(r1)
+    stw(ctx, mem, 6, 1, 16);   // stw r6,16(r1)
+    stw(ctx, mem, 7, 1, 20);   // stw r7,20(r1)
+    stw(ctx, mem, 8, 1, 24);   // stw r8,24(r1)
+    stw(ctx, mem, 9, 1, 28);   // stw r9,28(r1)
+    stw(ctx, mem, 10, 1, 32);  // stw r10,32(r1)
+    ctx->ctr = ctx->r[3];      // mtctr r3
+    addi(ctx, 11, 1, 4);       // addi r11,r1,4
+    li(ctx, 3, 0);             // li r3,0
+loc_02001550:
+    lwzu(ctx, mem, 0, 11, 4);                // lwzu r0,4(r11)
+    add(ctx, 3, 3, 0);                       // add r3,r3,r0
+    if (--ctx->ctr != 0) goto loc_02001550;  // bdnz 0x02001550
+    addi(ctx, 1, 1, 104);                    // addi r1,r1,104
+}  // blr
+
 constexpr uint32_t kStackTop = 0x600FFFE0;
 constexpr uint32_t kCallerLr = 0x02000ABC;
 
@@ -151,6 +231,7 @@
 protected:
     void SetUp() override { area.commit(0x600F0000, 0x10000); }
     uint32_t word(uint32_t ea) { return load_u32(area.mem(), ea); }
+    uint64_t dword(uint32_t ea) { return load_u64_words(area.mem(), ea); }
 
     GuestArea area;
 };
@@ -172,18 +253,23 @@
     return c;
 }
 
-TEST_F(OpsFrame, CalleesKeepTheContract) {
-    const GuestContext before = caller_context();
-    GuestContext ctx = before;
-    guest_02001000(&ctx, area.mem());
-
-    EXPECT_EQ(ctx.r[1], kStackTop);
-    EXPECT_EQ(ctx.lr, kCallerLr);
+// What every callee must leave as it found it.
+void expect_preserved(const GuestContext& before, const GuestContext& ctx) {
+    EXPECT_EQ(ctx.r[1], before.r[1]) << "r1";
+    EXPECT_EQ(ctx.lr, before.lr) << "lr";
     for (unsigned i = 14; i < 32; ++i) {
         EXPECT_EQ(ctx.r[i], before.r[i]) << "r" << i;
         EXPECT_EQ(bits(ctx.f[i].ps0), bits(before.f[i].ps0)) << "f" << i << ".ps0";
         EXPECT_EQ(bits(ctx.f[i].ps1), bits(before.f[i].ps1)) << "f" << i << ".ps1";
     }
+}
+
+TEST_F(OpsFrame, CalleesKeepTheContract) {
+    const GuestContext before = caller_context();
+    GuestContext ctx = before;
+    guest_02001000(&ctx, area.mem());
+
+    expect_preserved(before, ctx);
     EXPECT_EQ(ctx.r[3], 42u);
     EXPECT_EQ(ctx.f[1].ps0, 7.5);
 
@@ -224,4 +310,44 @@
     }
 }
 
+TEST_F(OpsFrame, StackArgumentsLieAboveTheCalleesFrame) {
+    const GuestContext before = caller_context();
+    GuestContext ctx = before;
+    guest_02001180(&ctx, area.mem());
+
+    expect_preserved(before, ctx);
+    EXPECT_EQ(ctx.r[3], 11u) << "high word: the tenth argument plus the carry";
+    EXPECT_EQ(ctx.r[4], 69u) << "low word: 0xFFFFFFFF + 35 + 2 + ... + 8";
+    EXPECT_EQ(word(kStackTop + 4), kCallerLr);
+    EXPECT_EQ(word(0x600FFFC8), kStackTop);
+    EXPECT_EQ(word(0x600FFFD0), 0xFFFFFFFFu) << "the ninth argument";
+    EXPECT_EQ(word(0x600FFFD4), 10u) << "the tenth argument";
+    EXPECT_EQ(word(0x600FFFB8), 0x600FFFC8u);
+    EXPECT_EQ(word(0x600FFFC4), before.r[31]);
+}
+
+TEST_F(OpsFrame, VariadicCalleeSpillsFloatsOnlyWhenCr6IsSet) {
+    GuestContext before = caller_context();
+    before.r[3] = 7;
+    for (unsigned i = 4; i <= 10; ++i) before.r[i] = 1u << i;
+    for (unsigned i = 1; i <= 7; ++i) before.f[i].ps0 = 0.1 * i;
+    before.f[8].ps0 = from_bits(0x7FF0000000000001);
+
+    // Clear first: the slots still hold the zeros of a fresh page.
+    for (const bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "cr[6] set" : "cr[6] clear");
+        GuestContext ctx = before;
+        ctx.cr[6] = floats;
+        guest_02001500(&ctx, area.mem());
+
+        expect_preserved(before, ctx);
+        EXPECT_EQ(ctx.r[3], 2032u);
+        EXPECT_EQ(word(0x600FFF78), kStackTop);
+        for (unsigned i = 4; i <= 10; ++i)
+            EXPECT_EQ(word(0x600FFF80 + 4 * (i - 4)), before.r[i]) << "r" << i;
+        for (unsigned i = 1; i <= 8; ++i)
+            EXPECT_EQ(dword(0x600FFFA0 + 8 * (i - 1)), floats ? bits(before.f[i].ps0) : 0u) << "f" << i;
+    }
+}
+
 }  // namespace
